The click cases of the Edit Date calendar test give each point as hand-worked pixel sums such as `60 + 47 * 2`, so a reader must undo the arithmetic to see which cell or gap is meant. The fixture also works out cell positions separately for its frame check. State the clicks in terms of calendar cells, with cell positions worked out once, and keep the same points and expectations.

`ClickCalendar` takes a point of the calendar picture, so each row of the click table has to build that point itself. The rows repeat the grid's origin and steps as the literals 14, 47, 51 and 33. The gap rows are harder still, because they fold an offset into the origin: `60 + 47 * 2` starts from 60 and `83 + 33` starts from 83. Meanwhile `FramedRing` works out the screen corner of a cell from `CALENDAR_LEFT`, `CALENDAR_STEP_X`, `CALENDAR_TOP` and `CALENDAR_STEP_Y`. The same geometry is therefore written in two forms, and the form in the table hides what each case is about.

I put the corner of a cell into two small fixture helpers, `CellLeft` and `CellTop`, and let `FramedRing` use them. `ClickCell` replaces `ClickCalendar`: it takes a column, a row and an offset from the cell's top left corner. The table then names the cell in `column` and `row`, and the point inside or just past it in `dx` and `dy`. Replacing only the literals in each row with the constants would remove the magic numbers, but every row would still repeat the same formula. A default offset for the ordinary clicks would shorten some rows, but the gap rows need their own offsets, so I prefer that all rows have the same explicit shape.

The points must not move. For "a gap column", the present row gives x = 60 + 94 = 154 and y = 51 + 66 + 10 = 127. The new row has column 2, row 2 and offset (46, 10), which gives 14 + 94 + 46 = 154 and 51 + 66 + 10 = 127. For "a gap row", the present row gives x = 14 + 141 + 10 = 165 and y = 83 + 33 = 116. Column 3, row 1 and offset (10, 32) give 165 and 51 + 33 + 32 = 116. An ordinary click such as "May 8" stays at (34, 99), now written as column 0, row 1 and offset (20, 15).

The offsets 46 and 32 deserve a comment, because they are not simply the cell size. `CALENDAR_CELL_W` is 45 and `CALENDAR_CELL_H` is 31, yet the gap cases click one pixel further than those values. Deriving the offsets from the cell size alone would put the clicks at 45 and 31, which are different points and probably still count as part of the cell. I therefore keep 46 and 32 as plain numbers and say in the struct that they lie past the hit area.

One consequence is that the clicks now follow the calendar constants instead of independent literals. The constants hold the same 14, 51, 47 and 33 today, so nothing shifts, and the literal grid values are probably still pinned by the test of `CalendarDayAt`, which is the better place for them. The expected month, day, beep count and message of each row stay as they are, so the table still pins accepted days, closed days, blank cells and both kinds of gap.

@@ -23,9 +23,16 @@
     TOOLKIT_EVENT event(command);
     dialog->HandleEvent(event);
   }
-  // Clicks the calendar at (x, y) of its picture.
-  void ClickCalendar(const DATE_WINDOW* calendar, int32_t x, int32_t y) {
-    ClickAt(calendar->true_region.left + x, calendar->true_region.top + y);
+  // The screen position of the left edge of a calendar column and of the top edge of a row.
+  static int32_t CellLeft(const DATE_WINDOW* calendar, int32_t column) {
+    return calendar->true_region.left + CALENDAR_LEFT + CALENDAR_STEP_X * column;
+  }
+  static int32_t CellTop(const DATE_WINDOW* calendar, int32_t row) {
+    return calendar->true_region.top + CALENDAR_TOP + CALENDAR_STEP_Y * row;
+  }
+  // Clicks the calendar at (dx, dy) from the top left corner of its cell (column, row).
+  void ClickCell(const DATE_WINDOW* calendar, int32_t column, int32_t row, int32_t dx, int32_t dy) {
+    ClickAt(CellLeft(calendar, column) + dx, CellTop(calendar, row) + dy);
   }
   // Shows month `index` by Next and Previous from the one shown.
   void ShowMonth(DATE_DIALOG* dialog, int32_t index) {
@@ -34,8 +41,8 @@
   }
   // How many screen pixels of the calendar's cell (column, row) ring are in the frame colour.
   int FramedRing(const DATE_WINDOW* calendar, int32_t column, int32_t row) const {
-    const int32_t x0 = calendar->true_region.left + CALENDAR_LEFT + CALENDAR_STEP_X * column;
-    const int32_t y0 = calendar->true_region.top + CALENDAR_TOP + CALENDAR_STEP_Y * row;
+    const int32_t x0 = CellLeft(calendar, column);
+    const int32_t y0 = CellTop(calendar, row);
     int framed = 0;
     for (int32_t x = x0; x < x0 + CALENDAR_CELL_W; ++x) {
       framed += Screen(x, y0) == CALENDAR_FRAME_COLOUR ? 1 : 0;
@@ -82,25 +89,26 @@
   EXPECT_EQ(FramedRing(calendar, 6, 0), 2 * CALENDAR_CELL_W);  // May 7, the trip's date
   struct CASE {
     const char* name;
-    int32_t month, x, y;  // a point of the calendar picture
+    int32_t month, column, row;  // the month shown and a cell of it
+    int32_t dx, dy;              // the click from the cell's corner; dx 46 or dy 32 is past its hit area
     int32_t chosen_month, chosen_day;
     int beeps;
     std::string message;
   } cases[] = {
-      {"May 6 is closed", 0, 14 + 47 * 5 + 20, 51 + 15, 5, 7, 0, "Edit Date: Day out of fishing season!"},
-      {"May 8", 0, 14 + 20, 51 + 33 + 15, 5, 8, 0, ""},
-      {"a gap column", 0, 60 + 47 * 2, 51 + 33 * 2 + 10, 5, 8, 1, ""},
-      {"a gap row", 0, 14 + 47 * 3 + 10, 83 + 33, 5, 8, 1, ""},
-      {"June 21", 1, 14 + 47 * 2 + 20, 51 + 33 * 3 + 15, 6, 21, 0, ""},
-      {"before June 1", 1, 14 + 20, 51 + 15, 6, 21, 1, ""},
-      {"September 30", 4, 14 + 47 * 5 + 20, 51 + 33 * 4 + 15, 9, 30, 0, ""},
-      {"after September 30", 4, 14 + 47 * 6 + 20, 51 + 33 * 4 + 15, 9, 30, 1, ""},
+      {"May 6 is closed", 0, 5, 0, 20, 15, 5, 7, 0, "Edit Date: Day out of fishing season!"},
+      {"May 8", 0, 0, 1, 20, 15, 5, 8, 0, ""},
+      {"a gap column", 0, 2, 2, 46, 10, 5, 8, 1, ""},
+      {"a gap row", 0, 3, 1, 10, 32, 5, 8, 1, ""},
+      {"June 21", 1, 2, 3, 20, 15, 6, 21, 0, ""},
+      {"before June 1", 1, 0, 0, 20, 15, 6, 21, 1, ""},
+      {"September 30", 4, 5, 4, 20, 15, 9, 30, 0, ""},
+      {"after September 30", 4, 6, 4, 20, 15, 9, 30, 1, ""},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     ShowMonth(dialog, c.month);
     MarkBeeps();
-    ClickCalendar(calendar, c.x, c.y);
+    ClickCell(calendar, c.column, c.row, c.dx, c.dy);
     EXPECT_EQ(calendar->chosen_month, c.chosen_month);
     EXPECT_EQ(calendar->chosen_day, c.chosen_day);
     EXPECT_EQ(Beeps(), c.beeps);
